Releasing a UI image takes effect at once, even when the current frame has already drawn it. The 2-D list refers to pictures by index until present, so by then the texture is gone, and if another image is added in the meantime it can take over the index and appear in the old picture's place. A picture drawn before its release should still appear in that frame, and its index should not go to a new image until that frame's list is gone. Releasing an image that the frame has not drawn should still free it immediately, and repeated releases should stay harmless.

The 2-D layer works in two steps: the draw calls append to this frame's list, and present draws that list later. For pictures, the list does not hold a texture. `drawImage` pushes a `UiBatch` with a vertex index and the image's index into `uiImages`, so the texture has to be found through that index when the list is finally drawn. Any change to the slot between `drawImage` and present therefore changes a picture that has already been placed.

`releaseUiImage` makes exactly such a change. It deletes the texture straight away, resets the slot to an empty `UiImage` and pushes the index onto `freeUiImages`. It never looks at `uiBatches`, so it cannot tell an idle image from one that the current frame has just drawn. The art cache both adds and releases images through these functions, so a release followed by an add in the middle of a frame is a plausible sequence rather than a contrived one.

An example shows the effect. Take a renderer with one picture of 256 by 128 at index 0, whose texture is 7, and an empty list. After `drawImage(0, ...)`, `uiBatches` holds a first entry with start 0 and image 0, and a second entry with image -1 that ends the range. If `releaseUiImage(0)` follows, texture 7 is deleted, slot 0 becomes empty and index 0 is listed as free. The first batch still says image 0, which now has view 0. If `addUiImage` runs next, it refills slot 0 and returns 0, so the old quad shows the new picture, with texture coordinates and a size computed for the old one.

What I want is for a released slot to keep its texture as long as the list names it. A slot therefore needs a third state between in use and free. `UiImage` can already express it: a texture with width and height 0. `drawImage` returns early when the width or the height is not above 0, so a slot in this state is refused for new draws without any change to that test. Only its comment has to say that it covers both kinds of released slot. Present probably needs nothing but `view` to bind a picture, and that field stays intact, but this is worth checking before merging.

In the same example, `releaseUiImage(0)` now leaves slot 0 with view 7 and size 0 by 0, and index 0 does not enter `freeUiImages`. The following `addUiImage` finds no free slot and returns 1. The batch for index 0 still leads to texture 7, so the frame shows what was drawn. Once a later list no longer contains index 0, the next `addUiImage` or `releaseUiImage` that gets as far as the sweep deletes texture 7, and index 0 can be used again.

The simpler alternative is to take the released picture's quad out of the list, or to turn its batch entry into -1. With -1 alone, the quad would be drawn like a shape but with the picture's texture coordinates instead of the single white one, so it would show the glyph atlas at the given alpha. Removing the vertices would mean shifting the start of every later batch, and the picture would still vanish for one frame. Storing the texture name in the batch instead of the index would need a different `UiBatch`, and the texture would be deleted too early all the same. Delaying the deletion solves both halves of the problem at once.

The delayed deletion needs a moment to happen. These functions get no signal at the end of a frame, so I let `addUiImage` and `releaseUiImage` sweep the slots. The sweep frees each retired slot that no batch names. In `addUiImage` it runs before the new storage is allocated, so that old textures are gone before the driver is asked for more memory, and before the loop that clears older GL errors, so that the check after the upload still covers only the upload's own calls. The price is that a texture released in the middle of a frame lives until the next add or release after that frame, which is acceptable for a handful of pictures.

The ordinary case must not change. When no batch names the image, `releaseUiImage` marks the slot as retired and the sweep it calls frees it before the function returns: the texture is deleted if there is a context, the slot is empty and the index is in `freeUiImages`. If the previous frame's list is still in `uiBatches` at that point, the slot simply waits a little longer, which is safe. Present probably empties the list, and the sweep only relies on it being emptied at some point.

Double releases need care, because the old test only recognised a slot with view 0. A retired slot still has a view, so a second release has to be turned away by the missing size as well. Otherwise it would go through the release path again for an image that its caller has already given up. The new test asks whether the slot is in use, which means a texture and a width above 0, so both free and retired slots are left alone. An index enters `freeUiImages` only in the sweep, which empties the slot at the same moment, so it cannot be listed twice.

The cost is small. The sweep walks all slots, but it searches `uiBatches` only for retired ones, and usually there are none, or just the one being released. The -1 entries that end a range never match, because slot indices start at 0.

A test should draw a picture, release it, add a second one of another colour and present. It should find the first colour in the quad and a different index for the second picture. After the list has been emptied, another add should return the first index again. It should also release an image twice in the middle of a frame and check that two later adds get different indices, and that an undrawn image's index is reused immediately.

@@ -1,10 +1,41 @@
 // 2-D primitives: each call appends triangles to this frame's list; present draws them in
-// call order over the finished frame.
+// call order over the finished frame. The list names a picture by its index into uiImages, so
+// the texture behind an index has to stay until the list that draws it is gone.
 #include "gfx/gfx.h"
+
+#include <algorithm>
+
 #include "platform/sdl/gl.h"
 
 namespace {
 UiVertex vert(float x, float y, float u, float v, const Vec4& c) { return {x, y, u, v, c.x, c.y, c.z, c.w}; }
+
+// A slot of uiImages is in one of three states, told apart by its fields:
+// - in use: a texture and a size;
+// - retired: a texture without a size. The image was released after this frame's list had drawn
+//   it: drawImage turns it away from then on, but the list still finds its texture;
+// - free: neither, and the index is in freeUiImages.
+bool slotInUse(const UiImage& slot) { return slot.view != 0 && slot.width > 0; }
+bool slotRetired(const UiImage& slot) { return slot.view != 0 && !slotInUse(slot); }
+
+// Whether the list draws the image. The entries with -1, which end an image's range, match no
+// index.
+bool listDraws(const std::vector<UiBatch>& batches, int image) {
+    return std::any_of(batches.begin(), batches.end(), [image](const UiBatch& b) { return b.image == image; });
+}
+
+// Frees the retired slots that the list does not draw: deletes their textures and offers their
+// indices for reuse. Nothing here is told when a frame ends, so addUiImage and releaseUiImage
+// call this, and a texture kept for one frame goes with the first such call after it.
+void freeRetiredSlots(Gfx& g) {
+    for (size_t i = 0; i < g.uiImages.size(); ++i) {
+        UiImage& slot = g.uiImages[i];
+        if (!slotRetired(slot) || listDraws(g.uiBatches, int(i))) continue;
+        if (g.context) glDeleteTextures(1, &slot.view);
+        slot = UiImage{};
+        g.freeUiImages.push_back(int(i));
+    }
+}
 }  // namespace
 
 // Splits the quad into a-b-c and a-c-d, so the corners must follow the outline in order. All
@@ -33,12 +64,15 @@
 
 // Returns an index into uiImages that stays valid until releaseUiImage, or -1 on failure. The
 // entries never move to another index, because a released slot is refilled instead of being
-// erased.
+// erased. A slot that this frame's list still draws is not refilled before that list is gone.
 int Gfx::addUiImage(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0 || !context) return -1;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return -1;
+    // Before the upload, so that the memory of pictures kept for an earlier frame is given back
+    // first.
+    freeRetiredSlots(*this);
     // Clears older errors, so that the single check after the upload covers just the calls made
     // here.
     while (glGetError() != GL_NO_ERROR) {
@@ -63,13 +97,17 @@
     return int(uiImages.size()) - 1;
 }
 
+// The caller gives up the index at once. An image that this frame's list does not draw is freed
+// before the return; one that it draws keeps its texture and its slot, so that the picture
+// still appears and no new image takes its place in the list.
 void Gfx::releaseUiImage(int image) {
-    // The zero view marks a slot as free already. Without this test a second release would list
-    // the slot twice, and two later images would share one index.
-    if (image < 0 || image >= int(uiImages.size()) || uiImages[size_t(image)].view == 0) return;
-    if (context) glDeleteTextures(1, &uiImages[size_t(image)].view);
-    uiImages[size_t(image)] = UiImage{};
-    freeUiImages.push_back(image);
+    if (image < 0 || image >= int(uiImages.size())) return;
+    UiImage& slot = uiImages[size_t(image)];
+    // Free and retired slots have been released already: a second release leaves them alone.
+    if (!slotInUse(slot)) return;
+    slot.width = 0;
+    slot.height = 0;
+    freeRetiredSlots(*this);
 }
 
 // With fill the box is covered and the image cropped equally on both sides: 200x100 in a 100x100
@@ -79,7 +117,7 @@
 void Gfx::drawImage(int image, float x, float y, float w, float h, float alpha, bool fill) {
     if (image < 0 || image >= int(uiImages.size()) || !(w > 0) || !(h > 0)) return;
     const UiImage& img = uiImages[size_t(image)];
-    if (!(img.width > 0) || !(img.height > 0)) return;  // released
+    if (!(img.width > 0) || !(img.height > 0)) return;  // released: free or retired
     float ia = float(img.width) / float(img.height);
     float ba = w / h;
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
@@ -101,7 +139,8 @@
         w = nw;
     }
     // A batch records the vertex index from which an image applies. The second entry, with -1,
-    // ends the range, so shapes added afterwards are not drawn with this picture.
+    // ends the range, so shapes added afterwards are not drawn with this picture. The first
+    // entry also keeps the texture alive if the image is released later in the frame.
     uiBatches.push_back({uiVerts.size(), image});
     Vec4 c{1, 1, 1, alpha};
     UiVertex tl = vert(x, y, u0, v0, c), tr = vert(x + w, y, u1, v0, c);
